The machine-looks test stops at the first catalogue item that breaks a fatal check, so the items after it go unexamined and a run can report one broken item when several are broken. Its output is also vague. A missing template ends with the same message as a machine whose own object draws nothing, and two items that share a mesh show up only as a wrong total. We want every non-wall item examined in one run, with failures that identify the item by category and name, and a shared mesh that names both items. No existing check may be weakened.

The test walks the catalogue's categories, skips those of kind "wall", and runs every check for an item directly inside the nested loop. Several of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The first item that fails an ASSERT therefore ends the test: later items are never placed, and neither the item count nor the mesh count after the loop is compared.

Take three items, A, B and C, where A's root object has no MeshRenderer. At present Place returns null for A, ASSERT_TRUE(first && second) fails, and the test ends. If C has a part with zero depth, nobody learns of it until A is repaired and the test is run again. With the checks in their own function, A fails and is left, then B and C are placed and checked, and C's bad part is reported in the same run.

The ASSERTs themselves are right and should stay fatal for their item. Once first is null, first->meshFilter() cannot be called, and once mesh is null, its sub-meshes cannot be read. Turning them into EXPECTs would need a guard and a continue after each one, which spreads the control flow over the loop. A void member function of the fixture, CheckMachines, gives the ASSERTs the scope they need: a return from it leaves one item only. The loop then just counts the item and calls the function.

The second weakness is the wording of failures. Place returns null in two different cases, a missing template and a root without a renderer, yet the ASSERT after it says "drawn from the machine's own object" for both. For a missing template that points the reader at the wrong cause, even though the bare EXPECT_NE on prefab has failed just before. I let Place state the cause itself, because it is the only function that knows which case happened. The ASSERT in CheckMachines then needs no message and only guards the dereferences. Both machines are still placed before that ASSERT, so a broken item may state its cause twice, which is harmless.

The trace has a similar gap: it holds only item.name, so two categories that each have an item of the same name cannot be told apart. TemplatePath gives "Club/Placeables/<category>/<item>", which contains both parts and is also the path that Place loads. I use it as the trace, so every failure inside the function carries it.

The third weakness is the check that each item has its own look. The set stores bare addresses, and its size is compared with the number of items only at the end. With five items of which the fourth draws the second's mesh, the present result is 4 against 5, with no hint of which two are involved. I keep a map from the mesh address to the template path of the item that first used it. When emplace finds the address already present, the fourth item fails at once under its own trace, and the message gives the second item's path.

The mesh goes into the map as soon as it is known to be non-null, ahead of the paint checks. If it were recorded at the end, as now, an item with the wrong number of materials would leave the function before being recorded, and the final count would then fail for a reason unrelated to sharing. Recorded early, the count falls short only when an item has no mesh to record or shares one. The comment above the final checks has to say so, because the loop can now reach them after an item has failed.

The map is a fixture member, since CheckMachines fills it and the test body reads its size. GoogleTest constructs a fresh fixture for each test, so nothing carries over. Keying by address stays sound for the reason the present comment gives: the placed machines remain in the world for the whole test, so an address is not reused. An empty catalogue is still caught by ASSERT_GT(items, 1). That matters because ClubConfig::Load falls back to defaults, which hold no categories, when the file is missing.

No condition becomes looser. The emplace check fails exactly when the set would have come out short through sharing, so a catalogue that passes today also passes afterwards. No new test case is needed, because the existing one covers the same ground. To confirm the reporting, it is worth giving two items one mesh temporarily and checking that both paths appear, then removing one root's renderer and checking that the later items are still examined.

@@ -2,7 +2,7 @@
 // with the other machines of the item, with a paint for each part.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/Content.h"
@@ -30,49 +30,61 @@
   }
 
   // Returns null when the template is missing or when the machine's own root object has no
-  // MeshRenderer; the ASSERT in the test catches both.
+  // MeshRenderer, each with a failure that tells which it was.
   engine::MeshRenderer* Place(const content::CategoryConfig& category, const content::ItemConfig& item) {
     const engine::Prefab* prefab = engine::Resources::LoadPrefab(content::ClubCatalogue::TemplatePath(category, item));
-    EXPECT_NE(prefab, nullptr);
+    EXPECT_NE(prefab, nullptr) << "a template for the item";
     if (!prefab) return nullptr;
     engine::GameObject* machine = engine::Instantiate(*prefab);
-    return machine->GetComponent<engine::MeshRenderer>();
+    engine::MeshRenderer* renderer = machine->GetComponent<engine::MeshRenderer>();
+    EXPECT_NE(renderer, nullptr) << "drawn from the machine's own object";
+    return renderer;
+  }
+
+  // Checks two machines of one item. A failed ASSERT leaves this function only, so the items after
+  // a broken one are still checked.
+  void CheckMachines(const content::CategoryConfig& category, const content::ItemConfig& item) {
+    const std::string path = content::ClubCatalogue::TemplatePath(category, item);
+    SCOPED_TRACE(path);
+    engine::MeshRenderer* first = Place(category, item);
+    engine::MeshRenderer* second = Place(category, item);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->meshFilter() && second->meshFilter());
+    const engine::Mesh* mesh = first->meshFilter()->sharedMesh.get();
+    ASSERT_NE(mesh, nullptr);
+    const auto [owner, added] = meshes.emplace(mesh, path);
+    EXPECT_TRUE(added) << "its mesh is already the look of " << owner->second;
+    EXPECT_GT(mesh->subMeshCount(), 1) << "a screen in its bezel at least";
+    // A part without a paint of its own would show in the no-material grey.
+    ASSERT_EQ(first->materials.size(), mesh->subMeshes.size());
+    for (const auto& paint : first->materials) EXPECT_NE(paint, nullptr);
+    for (const auto& part : mesh->subMeshes)
+      EXPECT_TRUE(part.size.x > 0 && part.size.y > 0 && part.size.z > 0) << "every part shows";
+    // Pointers are compared, not contents: a copy with equal parts would fail, since sharing is
+    // what is tested.
+    EXPECT_EQ(second->meshFilter()->sharedMesh.get(), mesh);
+    EXPECT_EQ(second->materials, first->materials);
   }
 
   ClubConfig config = ClubConfig::Load();
+  // The items' meshes by address, each with the template path of the first item that drew it. The
+  // placed machines stay in the world for the whole test, so no address can be freed and used again
+  // by a later item's mesh.
+  std::map<const engine::Mesh*, std::string> meshes;
 };
 
 TEST_F(MachineModelsTest, MachinesOfAnItemShareOneMeshWithAPaintForEachPart) {
-  // Holds the items' meshes by address. The placed machines stay in the world for the whole test,
-  // so no address can be freed and used again by a later item's mesh.
-  std::set<const engine::Mesh*> meshes;
   int items = 0;
   for (const auto& category : config.categories) {
     if (category.kind == "wall") continue;
     for (const auto& item : category.objectsList) {
-      SCOPED_TRACE(item.name);
       ++items;
-      engine::MeshRenderer* first = Place(category, item);
-      engine::MeshRenderer* second = Place(category, item);
-      ASSERT_TRUE(first && second) << "drawn from the machine's own object";
-      ASSERT_TRUE(first->meshFilter() && second->meshFilter());
-      const engine::Mesh* mesh = first->meshFilter()->sharedMesh.get();
-      ASSERT_NE(mesh, nullptr);
-      EXPECT_GT(mesh->subMeshCount(), 1) << "a screen in its bezel at least";
-      // A part without a paint of its own would show in the no-material grey.
-      ASSERT_EQ(first->materials.size(), mesh->subMeshes.size());
-      for (const auto& paint : first->materials) EXPECT_NE(paint, nullptr);
-      for (const auto& part : mesh->subMeshes)
-        EXPECT_TRUE(part.size.x > 0 && part.size.y > 0 && part.size.z > 0) << "every part shows";
-      // Pointers are compared, not contents: a copy with equal parts would fail, since sharing is
-      // what is tested.
-      EXPECT_EQ(second->meshFilter()->sharedMesh.get(), mesh);
-      EXPECT_EQ(second->materials, first->materials);
-      meshes.insert(mesh);
+      CheckMachines(category, item);
     }
   }
   // With one item or none, the next check would say nothing about different looks. Two items that
-  // shared a mesh would leave the set one short of the count, say 4 meshes for 5 items.
+  // shared a mesh, or an item without one, would leave the meshes one short of the count, say 4
+  // meshes for 5 items; the failures above name the items.
   ASSERT_GT(items, 1);
   EXPECT_EQ(meshes.size(), static_cast<std::size_t>(items)) << "each item its own look";
 }
